In CountedStepsSelectAsLibxml2, a case named with the "Error" prefix passes even if its expression never fails, and an ordinary case passes even if it fails from some nodes. Each case should be held to what its name promises, so error coverage cannot vanish unnoticed.

The test sums the nodes that libxml2 selects alone over the fixtures and starting nodes, and at the end expects that sum to be positive. A case whose name begins with "Error" skips this expectation, because it may select nothing anywhere. Nothing takes its place, though: beyond the check of the rewritten flag and the check that nothing reaches libxml2's channels, the only thing still asked of such a case is that both sides agree, and two successful selections agree as well as two errors do. The prefix therefore works purely as an exemption and never as a claim that gets checked.

Take a case named ErrorOfSomething whose expression is "//b/ancestor::*". It raises no error, both sides give the same nodes, and the present lines pass it. With a count of the outcomes in which libxml2 alone has an error text, that count is 0, and the case fails with a message saying so. The gap also exists the other way round. An ordinary case that selects 3 nodes from one starting point and stops with an error from 2 others has a sum of 3 and passes today, while a count of 2 makes it fail.

I count from the outcome of libxml2 alone, as the sum of selected nodes already does, because that outcome is the reference. The comparison inside the loop already ties the adapter's error text to it. The count has to run over the whole set of fixtures and starting nodes, since a faulty predicate is evaluated only where there is a candidate for it, so an "Error" case may rightly select without error from many nodes. Asking for an error from each starting node would be wrong. Adding an expected-failure flag to the table would only repeat what the prefix already says.

An outcome also carries an error text when the result is not a node-set, so an ordinary case that yields a string or a number counts as failing too, which is what I want. The positive sum stays as it is for ordinary cases. The expressions in the table should already meet both expectations: the "Error" ones use things like unknown functions or wrong arguments, and the others are well-typed paths. The comment above the final check describes only the guard against empty selections and the exemption from it, so it has to state both halves of the rule.

@@ -191,6 +191,7 @@
         GetParam().rewritten);
     int reported = 0;
     std::size_t selected = 0;
+    std::size_t failed = 0; // starting nodes from which libxml2 alone gives an error
     for (const char* fixture : kFixtures) {
         DocTree tree(xmlReadMemory(fixture, static_cast<int>(std::strlen(fixture)), nullptr,
                                    nullptr, XML_PARSE_NONET));
@@ -212,12 +213,19 @@
             // Adds up over all fixtures and context nodes, because many expressions rightly select
             // nothing from some of them.
             selected += alone.nodes.size();
+            // Summed for the same reason: a faulty predicate fails only where it has a candidate.
+            if (!alone.error.empty())
+                ++failed;
         }
     }
     EXPECT_EQ(reported, 0) << "the adapter reported on libxml2's channels";
-    // Guards against two empty selections passing for agreement. Cases whose names begin with
-    // "Error" are exempt, as they may select nothing anywhere.
-    if (std::string_view(GetParam().name).rfind("Error", 0) != 0) {
+    // Agreement alone does not show that a case tests what its name says. One whose name begins
+    // with "Error" has to fail from some node, though it may select nothing anywhere. Any other
+    // has to select something, so that two empty selections do not pass, and to fail from no node.
+    if (std::string_view(GetParam().name).rfind("Error", 0) == 0) {
+        EXPECT_GT(failed, 0u) << "an expression meant to fail fails somewhere";
+    } else {
+        EXPECT_EQ(failed, 0u) << "only the cases named for an error fail";
         EXPECT_GT(selected, 0u) << "the table's expressions select something somewhere";
     }
 }
